The table picture tests build every input with the default layer group scale, no host store and the unmirrored sample path. A picture that ignored the scale, the host's current colour and line type, or the request for a first corner to the right would still pass. Please cover these three input settings: drawing-size rows at a scale, list position 0 with a host, and the mirrored sample path, including its fill. Also check how scale and mirroring behave along the last run's points, and that the pane built directly from such an input agrees with the picture.

The comment above `Input` says where the gap is: host, scale and last points keep their defaults, and only `lastPoints` is named as something a test sets. `TTablePictureInput` has three more settings that change the drawing, namely `scale`, `host` and `rightFirst`. A regression that drops one of them on the way to the construction passes today's checks, because at the default value a dropped setting and a respected one give the same picture.

I keep `Input` as it is and let each test set the field it is about on the returned value. The last-points test already works that way with `in.lastPoints`. Extra parameters on `Input` would put a double, a pointer and a bool behind the number, and calls with several positional arguments would be hard to read. The comment has to change, though, because it would otherwise describe only `lastPoints` as a field that tests set.

For the scale, the strongest statement I can make without copying the construction's arithmetic is an equivalence. A row of interval 2 and radius 0.5 in drawing-size millimetres at scale 50 must be drawn exactly as a real-size row of interval 100 and radius 25 at scale 1. Both products are exact in binary floating point, so both inputs should lead to the same unit, the same paths and the same coordinates. If the scale were ignored, the first picture would have its row at interval 2 and the comparison would fail at once.

The reverse also needs a check. Real-size rows must not be multiplied, so the table with interval 100 is drawn at scale 50 as well and compared with itself at scale 1. A picture that scales every row regardless of `Zusun` passes the first comparison and fails this one. The title is the third part of the scale's effect, and with the comment 歩道 and number 3 it should end in 縮尺 1/50.

These comparisons need a helper, which I call `ExpectSameDrawing`. It compares the unit, the paths and then each stroke's path index and elements. `TMlElement`, `TMlLine` and `TMlArc` declare no equality operator, so the helper goes through the fields: centre, radius and angles for an arc, both end points for a line. It leaves styles and titles out on purpose, since the scale is allowed to change the title and the comparison is about geometry.

For the host, the test uses a store with `CurCol` 5 and `CurLtp` 3, where a new store has 1 for both. Two rows with colour and line-type position 0 and a start cap then have to take their styles from that store. I compare each stroke's colour with `GetColorDisp(host.GetColCode(0))` and its line type with `host.GetLtpCode(0)`, so the mapping itself stays the store's business. The loop includes the cap, because a cap takes its attributes from a row and should follow the host in the same way.

That comparison would prove little if position 0 gave the same code in both stores. I therefore first assert that the host's codes for position 0 differ from those of a fresh store. The same table is then drawn without a host and compared with the fresh store, which pins the documented meaning of a null `host` for position 0 too.

For the mirrored path, I compare the picture with the one drawn without mirroring. Both paths keep their x values and change the sign of y, and the unit stays the same because mirroring alters no length. For points on the axis the negated value is minus zero, which compares equal to zero, so no tolerance is needed. I also compare the paths with `SampleOpenPath` and `SampleSquare` called with `true`.

Mirrored coordinates alone would not show what the option is for, which is seeing the table with a first corner to the right. The construction gives the first corner the rounding radius whichever way it turns. With a rounding radius of 0.5 and a reverse radius of 0, the second element of the open path must be an arc of radius 0.5 in both pictures. If the right turn took the reverse radius, that corner would be sharp and the second element would be a line.

Along the last run's points the two settings should behave differently from each other. Mirroring belongs to the sample path, so with `rightFirst` set the drawing along (0, 0), (500, 0), (500, 300) has to be the same as before. The scale still applies to the row: interval 2 becomes 100 once the row is in drawing size and the scale is 50. At present that test only looks at the interval 2 unscaled and counts two elements.

The scaled values there are easy to work out by hand. The row lies to the left of the path, so its first line runs at y = 100, and the corner to the left shortens it to x = 400. The indicated points themselves must stay where they are, and the unit must stay 1, because the scale concerns the row's lengths and not the path. I use a tolerance of 1e-9 for the two coordinates, since the offset probably goes through angles.

The pane needs its own check because it has an overload that takes a `TPaneInput` and builds the picture itself. The window's settings go through that overload, so an input with scale 50 and `rightFirst` must give the same points and strokes as passing the built picture. I also require the points to differ from those of the unmirrored input. Otherwise two results that both ignored the option would agree with each other and satisfy the test.

The fill is checked on the mirrored paths as well. There the square runs clockwise and the open path's turns are reversed, which could plausibly leave a band without solids. I place this while `Fill` is still `Rgb` with 0x123456, so the same block confirms that both fills keep that colour. I do not compare the number of solids with the unmirrored picture, since nothing promises that the band is cut into the same pieces.

I leave an infinite or invalid scale out. The header promises no particular picture for it, so a check would pin behaviour that nobody has decided on. Nothing in the program has to change for these tests, and the existing expectations all stay as they are. The opening comment of the tests should mention the new subjects, so that a reader looking for scale, host or mirroring knows they are covered here.

@@ -1,5 +1,6 @@
 // The table picture as a value: which paths it follows, the order of its rows' and caps' lines,
-// their styles, and the legend; and the pane drawing exactly that value.
+// their styles, and the legend; what the scale, the host's current values and the mirrored sample
+// path change in it; and the pane drawing exactly that value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,36 @@
     return r;
 }
 
-// Host, scale and last points keep their defaults, so the sample paths are used unless a test sets
-// lastPoints. The default number 3 is the one that the title check expects.
+// The same unit, paths and elements. Styles and texts are left out: the scale may change the title.
+void ExpectSameDrawing(const ui::TTablePicture& a, const ui::TTablePicture& b) {
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.paths, b.paths);
+    ASSERT_EQ(a.strokes.size(), b.strokes.size());
+    for (size_t i = 0; i < a.strokes.size(); ++i) {
+        EXPECT_EQ(a.strokes[i].path, b.strokes[i].path) << i;
+        ASSERT_EQ(a.strokes[i].elements.size(), b.strokes[i].elements.size()) << i;
+        for (size_t k = 0; k < a.strokes[i].elements.size(); ++k) {
+            const TMlElement& e = a.strokes[i].elements[k];
+            const TMlElement& f = b.strokes[i].elements[k];
+            ASSERT_EQ(e.IsArc, f.IsArc) << i << " " << k;
+            if (e.IsArc) {
+                EXPECT_DOUBLE_EQ(e.Arc.cx, f.Arc.cx) << i << " " << k;
+                EXPECT_DOUBLE_EQ(e.Arc.cy, f.Arc.cy) << i << " " << k;
+                EXPECT_DOUBLE_EQ(e.Arc.r, f.Arc.r) << i << " " << k;
+                EXPECT_DOUBLE_EQ(e.Arc.sa, f.Arc.sa) << i << " " << k;
+                EXPECT_DOUBLE_EQ(e.Arc.ea, f.Arc.ea) << i << " " << k;
+            } else {
+                EXPECT_DOUBLE_EQ(e.Line.x1, f.Line.x1) << i << " " << k;
+                EXPECT_DOUBLE_EQ(e.Line.y1, f.Line.y1) << i << " " << k;
+                EXPECT_DOUBLE_EQ(e.Line.x2, f.Line.x2) << i << " " << k;
+                EXPECT_DOUBLE_EQ(e.Line.y2, f.Line.y2) << i << " " << k;
+            }
+        }
+    }
+}
+
+// Host, scale, last points and rightFirst keep their defaults; a test about one of them sets it on
+// the returned input. The default number 3 is the one that the title checks expect.
 ui::TTablePictureInput Input(const TLineTable& table, int number = 3) {
     ui::TTablePictureInput in;
     in.table = table;
@@ -105,6 +134,76 @@
     EXPECT_EQ(U8(pic.legend[2].text), "端部  始端 線  終端 円弧");
 }
 
+TEST(TablePicture, ScaleAppliesToDrawingSizeRowsOnly) {
+    TLineTable drawing;
+    drawing.Comment = u"歩道";
+    drawing.pa[1] = Row(2, 1, 1, -1, 0.5);
+    drawing.pa[1].Zusun = true;
+    TLineTable real;  // the same lengths times 50
+    real.pa[1] = Row(100, 1, 1, -1, 25);
+    const ui::TTablePicture expected = ui::BuildTablePicture(Input(real));
+    ui::TTablePictureInput in = Input(drawing);
+    in.scale = 50;
+    const ui::TTablePicture pic = ui::BuildTablePicture(in);
+    ExpectSameDrawing(pic, expected);
+    EXPECT_EQ(U8(pic.title), "テーブル 3  歩道  （縮尺 1/50）");
+    in.table = real;
+    ExpectSameDrawing(ui::BuildTablePicture(in), expected);
+}
+
+TEST(TablePicture, HostsCurrentValuesStandForListPositionZero) {
+    TLineTable t;
+    t.pa[1] = Row(1, 0, 0);
+    t.pa[2] = Row(-1, 0, 0);
+    t.StartCap = TCapKind::Line;
+    TJGdata host;
+    host.CurCol = 5;
+    host.CurLtp = 3;
+    const TJGdata fresh;
+    // Otherwise the checks below could not tell the two stores apart.
+    ASSERT_NE(host.GetColCode(0), fresh.GetColCode(0));
+    ASSERT_NE(host.GetLtpCode(0), fresh.GetLtpCode(0));
+    ui::TTablePictureInput in = Input(t);
+    for (const TJGdata* store : {static_cast<const TJGdata*>(&host), &fresh}) {
+        in.host = store == &host ? store : nullptr;
+        const ui::TTablePicture pic = ui::BuildTablePicture(in);
+        ASSERT_FALSE(pic.strokes.empty());
+        EXPECT_TRUE(pic.strokes.back().style.cap);  // the caps follow the host as the rows do
+        for (const ui::TPictureStrokes& s : pic.strokes) {
+            EXPECT_EQ(s.style.colour, TJGdata::GetColorDisp(store->GetColCode(0)));
+            EXPECT_EQ(s.style.lineType, store->GetLtpCode(0));
+        }
+    }
+}
+
+TEST(TablePicture, RightFirstMirrorsTheSamplePathsAndKeepsTheFirstCornersRadius) {
+    TLineTable t;
+    t.pa[1] = Row(1, 1, 1, -1, 0.5);
+    ui::TTablePictureInput in = Input(t);
+    const ui::TTablePicture left = ui::BuildTablePicture(in);
+    in.rightFirst = true;
+    const ui::TTablePicture right = ui::BuildTablePicture(in);
+    EXPECT_EQ(right.unit, left.unit);
+    ASSERT_EQ(left.paths.size(), 2u);
+    ASSERT_EQ(right.paths.size(), 2u);
+    EXPECT_EQ(right.paths[0], ui::SampleOpenPath(right.unit, true));
+    EXPECT_EQ(right.paths[1], ui::SampleSquare(right.unit, true));
+    for (size_t pi = 0; pi < 2; ++pi) {
+        ASSERT_EQ(right.paths[pi].size(), left.paths[pi].size());
+        for (size_t i = 0; i < left.paths[pi].size(); ++i) {
+            EXPECT_EQ(right.paths[pi][i].x, left.paths[pi][i].x) << pi << " " << i;
+            EXPECT_EQ(right.paths[pi][i].y, -left.paths[pi][i].y) << pi << " " << i;
+        }
+    }
+    // The first corner takes the rounding radius whichever way it turns; the reverse one is 0.
+    for (const ui::TTablePicture* pic : {&left, &right}) {
+        ASSERT_FALSE(pic->strokes.empty());
+        ASSERT_GT(pic->strokes[0].elements.size(), 1u);
+        ASSERT_TRUE(pic->strokes[0].elements[1].IsArc);
+        EXPECT_NEAR(pic->strokes[0].elements[1].Arc.r, 0.5, 1e-12);
+    }
+}
+
 TEST(TablePicture, LegendWithoutRowsAndCapsWithoutOpenEnds) {
     TLineTable t;
     t.StartCap = TCapKind::Line;  // no row to close
@@ -139,6 +238,20 @@
     // Three points make two segments. The row's radii are 0, so the corner adds no arc and two
     // lines remain.
     EXPECT_EQ(pic.strokes[0].elements.size(), 2u);
+
+    // Only the sample path is mirrored, never the indicated points.
+    in.rightFirst = true;
+    ExpectSameDrawing(ui::BuildTablePicture(in), pic);
+    // The scale moves a drawing-size row, 2 x 50 from the path, but not the path.
+    in.table.pa[1].Zusun = true;
+    in.scale = 50;
+    const ui::TTablePicture scaled = ui::BuildTablePicture(in);
+    EXPECT_EQ(scaled.unit, 1.0);
+    EXPECT_EQ(scaled.paths, pic.paths);
+    ASSERT_EQ(scaled.strokes.size(), 1u);
+    ASSERT_FALSE(scaled.strokes[0].elements.empty());
+    EXPECT_NEAR(scaled.strokes[0].elements[0].Line.y1, 100, 1e-9);
+    EXPECT_NEAR(scaled.strokes[0].elements[0].Line.x2, 400, 1e-9);
 }
 
 TEST(TablePicture, TooLargeATableHasNoPaths) {
@@ -184,6 +297,23 @@
     EXPECT_DOUBLE_EQ(pane.points[first.first + 1].y, pane.view.PixelY(lines.front()->Line.y2));
 }
 
+// The pane built from an input is the pane of that input's picture, its scale and mirroring
+// included.
+TEST(TablePicture, PaneOfAnInputFollowsItsScaleAndMirroring) {
+    ui::TPaneInput in;
+    in.table.pa[1] = Row(2, 1, 1);
+    in.table.pa[1].Zusun = true;
+    in.scale = 50;
+    const ui::TPanePicture plain = ui::BuildPanePicture(in, {0, 0, 400, 300});
+    in.rightFirst = true;
+    const ui::TPanePicture pane = ui::BuildPanePicture(in, {0, 0, 400, 300});
+    const ui::TPanePicture expected =
+        ui::BuildPanePicture(ui::BuildTablePicture(in), {0, 0, 400, 300});
+    EXPECT_EQ(pane.points, expected.points);
+    EXPECT_EQ(pane.strokes.size(), expected.strokes.size());
+    EXPECT_NE(pane.points, plain.points);
+}
+
 }  // namespace
 
 TEST(TablePicture, FillOfEachPathInTheColourTheHostShowsAndSolidOutlines) {
@@ -204,6 +334,16 @@
     t.Fill = TFillKind::Rgb;
     t.FillRgb = 0x123456;
     EXPECT_EQ(ui::BuildTablePicture(Input(t)).fills[0].colour, 0x123456);
+    // The mirrored paths, the square now clockwise, are filled as well.
+    ui::TTablePictureInput mirrored = Input(t);
+    mirrored.rightFirst = true;
+    const ui::TTablePicture right = ui::BuildTablePicture(mirrored);
+    ASSERT_EQ(right.fills.size(), 2u);
+    for (size_t pi = 0; pi < 2; ++pi) {
+        EXPECT_EQ(right.fills[pi].path, pi);
+        EXPECT_EQ(right.fills[pi].colour, 0x123456);
+        EXPECT_FALSE(right.fills[pi].solids.empty());
+    }
     t.Fill = TFillKind::None;
     EXPECT_TRUE(ui::BuildTablePicture(Input(t)).fills.empty());
 
